In the [polymers] section, a segment table, a row in an oligomer's list of segments and an attribute table each accept just one ID. A case with several segments of one type, or several components with the same attribute names, has to repeat the whole table for each of them, and the copies can drift apart.

Please let these three places take an array of IDs wherever they take one ID today. The result should equal writing the tables out one after another in the array's order. An array that yields no ID should be reported. Files that give a single ID must read as before.

The three readers concerned share one pattern. The segment reader, the reader of { id, count } rows and the attribute reader each call read_reference for their ID key, and that gives one reference or nothing. The rest of the table is then attached to that single reference. Nothing in these lines looks for an array under "id" or "component", so an array counts as an unreadable ID and the table contributes nothing.

That is awkward because the other half of each table is often shared. A segment table holds only an ID and a type, and there are just four types, so a case with several repeat segments says the same word many times. An attribute table is worse, since the whole names array has to be copied for every component that uses it. If one copy is changed and another is not, the file is still valid and the mistake is easy to miss.

I want the shorthand under the existing keys rather than under new plural keys such as "ids" or "components". With a second key I would have to define what happens when both are present and what to report when neither is. With the same key, the kind of value decides, and the reader of an oligomer's segments already works in a similar way, because it accepts a list as well as a keyed table. A user then has no new word to learn.

The common part belongs in one helper, read_one_or_more, which takes the table, the key and the diagnostics and returns a vector of references. If the entry is absent or is not an array, the helper calls read_reference exactly as the three readers do today. A missing ID or a number in place of an ID therefore takes the same path and gets the same report as now. Only an entry that is an array takes the new path, where read_references collects the elements, as it already does for attribute names.

An array can also turn out to hold no usable ID, either because it is empty or because every element is unreadable. Without a check, an empty array would make the table vanish silently. The helper therefore reports that the path holds no ID and that at least one is expected, using the source of the entry itself. When the elements are present but all unreadable, this message comes on top of whatever read_text reports for each one, and I accept that because it explains why the table has no effect.

For segments, the function now has to return several values, so read_segment becomes read_segments and returns a vector. The type is still read once, before the expansion, so a misspelt type is reported once and not once per ID. The fallback to SegmentType::repeat for an unknown type stays, and it applies to each ID in the array. Take { id = ["A", "B"], type = "end" }. Today the ID is empty after read_reference, so the function returns nothing and both segments are lost. With the new lines, the result is a segment A and then a segment B, both of type end.

The rows of an oligomer's segment list need a clear meaning for the count. I read { id = ["A", "B"], count = 3 } as three of A and three of B, not three shared between them, because that is what two separate rows with count 3 would say. Today that row adds no part, since the condition requires a segment as well as a count. With the new lines it adds two parts, each with the count 3. The comment on the row should state this, as a reader of the file could otherwise guess the wrong meaning.

The row's count keeps its present rule. It is still read with Range::not_negative, and a row whose count cannot be read still adds nothing, however many IDs it has. If some IDs in the array are unreadable, the readable ones are kept. That matches how separate rows behave, where one bad row does not take its neighbours with it.

In the attribute reader, the detail that matters is where the names are read. Today they are read only after both the component and the names entry are known to be present, and I keep that condition. Reading them inside a loop over the components would be shorter, but each unreadable name would then be reported once per component. So I read them once into a vector and copy that vector into an AttributeList for each component. The copies are small, and they let the later code keep treating every list as belonging to one component.

Expanding here, rather than passing an array of IDs onwards, is what keeps the change local. The Paragraph still receives plain segments, oligomer parts and attribute lists, so whatever checks or uses them probably needs no knowledge of the shorthand. Each expanded item also carries the source of its own array element, because read_references records a source per entry. A later complaint about B should therefore point at B and not at the start of the table.

Order and repeats need some care, because the comment in read_paragraph promises that each list keeps both for the checks that follow. The helper does not sort the array or remove duplicates. For example, id = ["A", "A"] gives two segments named A, the same as two tables would, and any later check for duplicates can find them. In read_paragraph, the loops over segments and attributes append everything a table yields before moving on to the next table, so the expanded items sit where the table stood.

The comments have to follow the code. The opening comment should mention the array form, since it is the first place someone looks to learn what the section accepts. The comment on the { id, count } list should say that a row may name several segments, and the one in read_paragraph should say where expanded items go.

A test should compare the short form with the long form. One case would read a segment table with two IDs and expect two segments in array order with the same type, and a second would do the same for a row and its count. A third would give two components one names array with an unreadable name in it, and expect two lists but a single report for that name. An empty array under "id" should give the new message and no segment, and a table with a single text ID should still give exactly one segment.

@@ -1,4 +1,6 @@
 // The [polymers] section: lists of named components, kept in the order and with the repeats of the file.
+// A segment, a row of an oligomer's segment list and an attribute list may each give an array of IDs
+// in place of a single ID. That is short for one table per ID, equal in everything else.
 #include "cli/case_reader.h"
 
 namespace cli {
@@ -30,35 +32,57 @@
     return Reference{*id, table.entry(key)->source};
 }
 
-std::optional<Segment> read_segment(const Entry& entry, Diagnostics& diagnostics)
+// Reads a required key that holds either one ID or an array of IDs. Anything but an array goes to
+// read_reference, which deals with a missing or unreadable key. An array keeps its order and its
+// repeats, and loses only the elements that cannot be read.
+std::vector<Reference> read_one_or_more(TableReader& table, std::string_view key, Diagnostics& diagnostics)
+{
+    const auto entry = table.entry(key);
+    if (!entry || !entry->node->is_array()) {
+        const auto reference = read_reference(table, key);
+        return reference ? std::vector<Reference>{*reference} : std::vector<Reference>{};
+    }
+    const auto references = read_references(read_array(*entry, diagnostics), diagnostics);
+    // Without this an empty array would drop its table in silence.
+    if (references.empty())
+        diagnostics.add(entry->source, entry->path + " holds no ID; expected at least one");
+    return references;
+}
+
+// One segment for each ID of the table, all of the same type.
+std::vector<Segment> read_segments(const Entry& entry, Diagnostics& diagnostics)
 {
     auto table = read_table(entry, diagnostics);
     if (!table) return {};
-    const auto id = read_reference(*table, "id");
+    const auto ids = read_one_or_more(*table, "id", diagnostics);
     const auto type = table->entry("type");
     // A missing type is reported, yet the table is still finished, and a segment with an id is
     // still returned.
     if (!type) table->missing("type", "one of end, repeat, branch3, branch4");
     const auto known = type ? read_word(*type, segment_types, diagnostics) : std::nullopt;
     table->finish();
-    if (!id) return {};
     // A segment of unknown type still counts: nothing else is wrong with the values given for it.
-    return Segment{*id, known.value_or(SegmentType::repeat)};
+    const auto shared_type = known.value_or(SegmentType::repeat);
+    std::vector<Segment> segments;
+    for (const auto& id : ids) segments.push_back(Segment{id, shared_type});
+    return segments;
 }
 
-// A list of { id, count } may name a segment twice, a table cannot.
+// A list of { id, count } may name a segment twice, a table cannot. A row may also name several
+// segments; its count then holds for each of them and is not shared out.
 void read_listed_parts(const Entry& list, const Reference& oligomer, std::vector<OligomerPart>& parts,
                        Diagnostics& diagnostics)
 {
     for (const auto& entry : read_array(list, diagnostics)) {
         auto table = read_table(entry, diagnostics);
         if (!table) continue;
-        const auto segment = read_reference(*table, "id");
+        const auto segments = read_one_or_more(*table, "id", diagnostics);
         const auto count = table->required_number("count", Range::not_negative);
         table->finish();
-        // A row is kept only when both its id and its count were read, and the count must not be
-        // negative.
-        if (segment && count) parts.push_back({oligomer, *segment, *count});
+        // A row adds a part for each id that was read, but none at all without its count, which
+        // must not be negative.
+        if (!count) continue;
+        for (const auto& segment : segments) parts.push_back({oligomer, segment, *count});
     }
 }
 
@@ -94,18 +118,23 @@
     table->finish();
 }
 
-std::optional<AttributeList> read_attribute_list(const Entry& entry, Diagnostics& diagnostics)
+// One attribute list for each component of the table, all with the same names.
+std::vector<AttributeList> read_attribute_lists(const Entry& entry, Diagnostics& diagnostics)
 {
     auto table = read_table(entry, diagnostics);
     if (!table) return {};
-    const auto component = read_reference(*table, "component");
+    const auto components = read_one_or_more(*table, "component", diagnostics);
     const auto names = table->entry("names");
     if (!names) table->missing("names", "an array of attribute names");
     table->finish();
-    if (!component || !names) return {};
-    // The names are read only once both the component and the names entry are present; an
-    // attribute list missing either is dropped.
-    return AttributeList{*component, read_references(read_array(*names, diagnostics), diagnostics)};
+    if (components.empty() || !names) return {};
+    // The names are read only when both a component and the names entry are present; an attribute
+    // list missing either is dropped. They are read outside the loop, so that a bad name is
+    // reported once and not again for every component.
+    const auto attributes = read_references(read_array(*names, diagnostics), diagnostics);
+    std::vector<AttributeList> lists;
+    for (const auto& component : components) lists.push_back(AttributeList{component, attributes});
+    return lists;
 }
 
 }  // namespace
@@ -116,13 +145,14 @@
     Paragraph paragraph;
     paragraph.source = table.source();
     // The lists are read in the order segments, polymers, oligomers, attributes, and each keeps
-    // the file's order and repeats for the checks that follow.
+    // the file's order and repeats for the checks that follow. What a table with an array of IDs
+    // stands for takes the place of that table, in the order of the array.
     for (const auto& entry : table.array("segments"))
-        if (const auto segment = read_segment(entry, diagnostics)) paragraph.segments.push_back(*segment);
+        for (const auto& segment : read_segments(entry, diagnostics)) paragraph.segments.push_back(segment);
     paragraph.polymers = read_references(table.array("polymers"), diagnostics);
     for (const auto& entry : table.array("oligomers")) read_oligomer(entry, paragraph.oligomers, diagnostics);
     for (const auto& entry : table.array("attributes"))
-        if (auto list = read_attribute_list(entry, diagnostics)) paragraph.attributes.push_back(*list);
+        for (const auto& list : read_attribute_lists(entry, diagnostics)) paragraph.attributes.push_back(list);
     table.finish();
     return paragraph;
 }
